When an SNMPv2 or SNMPv3 manager sends a GETNEXT or GETBULK with several bindings through the proxy to an SNMPv1 agent, and one binding runs past the end of the agent's MIB, the manager gets endOfMibView for that binding. The other bindings come back without results, in a response that reports success. They should carry their own results, so that multi-column walks through the proxy work.

An SNMPv1 agent has no per-binding exceptions. When one name in a GETNEXT has no successor, it answers the whole request with noSuchName, an error index, and the bindings as they were asked. translate_v1_end_of_view marks the binding at that index as endOfMibView and clears the error fields, which is right for a request with one binding. With several, the others still hold the requested names without values, and clearing the error status presents them to the manager as a successful result.

Take a GETNEXT with three bindings that the target answers with noSuchName and index 2. At present vb(1) becomes endOfMibView, error status and index become 0, and vb(0) and vb(2) go back as the agent echoed them. With the new code, vb(1) is marked in the same way, then a GETNEXT with the other two bindings goes to the same target, and its results land in vb(0) and vb(2). If that repeat also fails with noSuchName at index 2, the positions left are 0 and 2, so vb(2) is marked and one more GETNEXT carries only the first binding.

Leaving noSuchName in place for requests with several bindings would be simpler, but the manager would lose the end-of-view information that this function exists to provide. Repeating the request inside the function keeps the translation and its consequence together. I keep the list of original positions beside a shrinking copy of the PDU, because an error index in a repeat counts within the shorter list and has to be mapped back. The repeat is always a GETNEXT, even after a GETBULK: SNMPv1 has no GETBULK, and a manager has to accept fewer repetitions than it asked for. No separate round limit is needed, since each round removes one position and nothing is sent once none is left. For n bindings that means at most n - 1 repeats. The worker thread does wait for each of them, but only when bindings actually reach the end.

An index in the first answer that names no binding still leaves the PDU as it is. In a repeat, such an index keeps the error status and gives index 0. Any other error in a repeat is passed on with its index mapped to the manager's list. If the exchange itself fails, the function has to report it, so it now returns a status and process_single assigns it. The existing genErr branch then applies, and its comment, which names only the Counter64 repeats, has to cover these repeats too.

A test should use an SNMPv1 target and an SNMPv2 manager and ask for three bindings with the middle one past the end. It should check both the endOfMibView and the values on either side of it. Further cases are two bindings ending in successive rounds, all bindings ending, a genErr in the repeat with its index mapped back, and a timeout during the repeat. A request with a single binding should still cause exactly one exchange here.

@@ -114,18 +114,41 @@
 
 // RFC 3584 4.3.1: noSuchName from an SNMPv1 target answers a GETNEXT or
 // GETBULK of an SNMPv2 manager as the end of that agent's MIB view.
-void translate_v1_end_of_view(uint8_t requestType, Pdux &pdu) {
-  if (pdu.get_error_status() != SNMP_ERROR_NO_SUCH_NAME) return;
-  if (requestType != sNMP_PDU_GETNEXT && requestType != sNMP_PDU_GETBULK) return;
-  // Error indexes start at 1, so index 2 marks vb(1). Index 0 or one past the list names no
-  // binding, and the error then stays as it is.
-  const int at = pdu.get_error_index() - 1;
-  if (at < 0 || at >= pdu.get_vb_count()) return;
-  (void)pdu.vb(at).set_exception_status(sNMP_SYNTAX_ENDOFMIBVIEW);
-  // The exception in the binding now carries the outcome; an SNMPv2 manager reads exceptions only
-  // in a response without an error status.
-  pdu.set_error_status(SNMP_ERROR_SUCCESS);
-  pdu.set_error_index(0);
+// The agent gives no results for the other bindings then, so the GETNEXT is
+// repeated for them. Each round ends one binding, which bounds the repeats.
+int translate_v1_end_of_view(SnmpRequestV3 &session, UTarget &target, uint8_t requestType, Pdux &pdu) {
+  if (pdu.get_error_status() != SNMP_ERROR_NO_SUCH_NAME) return SNMP_CLASS_SUCCESS;
+  if (requestType != sNMP_PDU_GETNEXT && requestType != sNMP_PDU_GETBULK) return SNMP_CLASS_SUCCESS;
+  // Binding k of `rest` belongs at positions[k] of `pdu`.
+  Pdux rest(pdu);
+  std::vector<int> positions;
+  for (int i = 0; i < pdu.get_vb_count(); ++i) positions.push_back(i);
+  while (rest.get_error_status() == SNMP_ERROR_NO_SUCH_NAME) {
+    // Error indexes start at 1, so index 2 marks the second binding asked for. Index 0 or one past
+    // the list names no binding, and the error then stays.
+    const int at = rest.get_error_index() - 1;
+    if (at < 0 || at >= static_cast<int>(positions.size())) return SNMP_CLASS_SUCCESS;
+    (void)pdu.vb(positions[at]).set_exception_status(sNMP_SYNTAX_ENDOFMIBVIEW);
+    // The exception in the binding now carries the outcome; an SNMPv2 manager reads exceptions only
+    // in a response without an error status.
+    pdu.set_error_status(SNMP_ERROR_SUCCESS);
+    pdu.set_error_index(0);
+    positions.erase(positions.begin() + at);
+    if (positions.empty()) return SNMP_CLASS_SUCCESS;
+    (void)rest.delete_vb(at);
+    rest.set_type(sNMP_PDU_GETNEXT);
+    rest.set_error_status(0);
+    rest.set_error_index(0);
+    const int status = session.send_request(target, rest);
+    if (status != SNMP_CLASS_SUCCESS) return status;
+    // The index of an error counts within the shorter repeat and is mapped to the manager's list.
+    pdu.set_error_status(rest.get_error_status());
+    const int next = rest.get_error_index() - 1;
+    pdu.set_error_index(next >= 0 && next < static_cast<int>(positions.size()) ? positions[next] + 1 : 0);
+  }
+  for (std::size_t k = 0; k < positions.size() && static_cast<int>(k) < rest.get_vb_count(); ++k)
+    pdu.vb(positions[k]) = rest.vb(static_cast<int>(k));
+  return SNMP_CLASS_SUCCESS;
 }
 
 }  // namespace
@@ -270,9 +293,9 @@
   if (status == SNMP_CLASS_SUCCESS && req->get_snmp_version() == version1 && requestType == sNMP_PDU_GETNEXT)
     status = skip_counter64(*snmp, *target, pdu);
   if (status == SNMP_CLASS_SUCCESS && target->get_version() == version1 && req->get_snmp_version() != version1)
-    translate_v1_end_of_view(requestType, pdu);
+    status = translate_v1_end_of_view(*snmp, *target, requestType, pdu);
   if (status != SNMP_CLASS_SUCCESS) {
-    // A failed exchange, including one during the Counter64 repeats, still gives the manager an
+    // A failed exchange, including one during the repeats of either step, still gives the manager an
     // answer: genErr with index 0, as no single binding is to blame.
     pdu.set_error_status(SNMP_ERROR_GENERAL_VB_ERR);
     pdu.set_error_index(0);
